The fixture states the same facts more than once. TearDown and makeDelegate each write out how the global delegate slot and the error sink are set or cleared. The key of the stored library location is spelled twice. createLibraryAt and backedUpLibraryAt each have their own test of whether a launch left a library open, and the latter's failure text does not say what went wrong. State each of these once, so the copies cannot drift apart, and have a failed launch in either helper say whether it ended with a status or left no library open. Launches, teardown order and returned values stay as they are.

The global slot and the manager's error sink are a pair: whenever one points at a delegate, the other should point at the same one. Today that pair is written out three times. TearDown clears both, makeDelegate clears both before it drops the old delegate, and makeDelegate later sets both to the new one. If a further global hook is ever needed, three places have to learn of it, and forgetting the one in TearDown would leave a pointer to a destroyed delegate behind for the next test in the same process.

I want a single file-local function that takes the delegate and the manager and sets both hooks. Passing a null delegate clears them. Installing and clearing are then the same statement with a different argument, so whatever makeDelegate installs is by construction what TearDown clears. A separate clearing function beside an installing one would bring back the two lists that have to agree, so I prefer the single setter.

One difference between the copies must survive. TearDown tests manager before it uses it, while makeDelegate does not. TearDown probably needs that test because it can run after a SetUp that stopped before the manager was built. The shared function therefore takes a pointer and keeps the test. For makeDelegate this changes nothing, since it dereferences manager a few lines further down anyway and cannot work without one.

I considered putting the lifecycle's back pointer into the same function, because makeDelegate also calls lifecycle->setDelegate(nullptr). TearDown does not do that: it clears the two hooks, then resets the restorer while the lifecycle still knows the delegate, and only then resets the delegate. Clearing the back pointer earlier could change what happens if a restore is still running when the restorer goes away. I would have to check that first, and it gains nothing here, so the lifecycle stays with makeDelegate. The resets stay in the callers too, which keeps the order of destruction exactly as it is.

In makeDelegate the order also holds. The lifecycle is linked first, the delayed-call scheduler is set, then the global slot is filled and after it the error sink, and only then does applicationWillFinishLaunching run. The shared function sets the slot before the sink, as the present lines do in each case, so nothing that runs during launching sees a different state.

The second repetition is the literal "libraryURL". createLibraryAt removes the value under that key so that the launch asks its question, and storeLocation writes the value under it. A misspelling in either would compile without complaint: the removal would do nothing, or the location would go under a key that the launch does not look at. A constant in the file is enough to tie the two together. A helper that both stores and removes a location would put another layer under storeLocation, which is already a single statement.

The third repetition is the question whether a launch succeeded. createLibraryAt asks it with two assertions: launch() equals std::nullopt, and manager->library() is not null. backedUpLibraryAt asks the same with one condition joined by ||, and then reports its own failure. The conditions agree today, but they are phrased differently, and the second loses information: from its message one cannot tell whether the program ended or simply had no library.

Take a path of /tmp/t/Home.odllibrary and a second launch that returns 0. The present message is "the library at /tmp/t/Home.odllibrary did not open". If the launch returns std::nullopt but manager->library() is null, the text is exactly the same. With the shared check, the first case ends in "did not open: the launch ended with status 0" and the second in "did not open: the launch left no library open". In both cases the function still returns an empty string.

GoogleTest's AssertionResult fits this well, because it carries both the verdict and the explanation. createLibraryAt can hand it straight to ASSERT_TRUE and keep its fatal failure, while backedUpLibraryAt can test it, add the path to the message and return an empty uid. A plain bool would bring the conditions together but would drop the status that ASSERT_EQ prints today. A void helper with assertions inside would not suit backedUpLibraryAt, which has to return a value after the failure.

The check receives the launch's result as an argument, so launch() has run to its end before the function body looks at manager.library(). That matters, because the library is opened by the launch itself. Passing the manager by reference is safe for the same reason: both callers use the fixture's one manager, and the check only reads from it.

I leave one thing alone. When createLibraryAt fails inside backedUpLibraryAt, its ASSERT only returns from createLibraryAt, so the location is still stored and the second launch still runs. Stopping there would be a change in behaviour and not part of removing the repetition. The test is already marked as failed by then, and if the second launch fails as well, its message now says how.

The helpers can live in an unnamed namespace, because they need only the manager, the delegate and a status, all of which the callers can pass. The fixture's declared members therefore stay untouched, and tests that call makeDelegate, launch, storeLocation or backedUpLibraryAt compile and behave as before. What should pin this down are the existing launch tests: they use backedUpLibraryAt and require a non-empty uid, and others call makeDelegate alone and rely on the hooks being in place. A new test of the failure texts would have to provoke a failing assertion on purpose, which I do not think is worth it for a diagnostic.

@@ -19,6 +19,34 @@
 #include <QUrl>
 
 namespace apptest {
+
+namespace {
+
+// The user default that holds the location of the library a launch opens.
+const QString kLibraryURLKey = QStringLiteral("libraryURL");
+
+// Puts the delegate in the global slot and makes it the manager's error sink; a null delegate clears
+// both. Installing and clearing go through here alike, so nothing that makeDelegate hooks up is
+// forgotten by TearDown. The manager may be null: TearDown also runs after a SetUp that was cut short.
+void setGlobalHooks(AppDelegate* delegate, TDLibraryManager* manager) {
+    TDSetAppDelegate(delegate);
+    if (manager) manager->setErrorSink(delegate);
+}
+
+// Whether a launch that returned this status went on, with a library open in the manager. A failure
+// says which of the two was missing.
+::testing::AssertionResult openedLibrary(const std::optional<int>& status,
+                                         const TDLibraryManager& manager) {
+    if (status) {
+        return ::testing::AssertionFailure() << "the launch ended with status " << *status;
+    }
+    if (!manager.library()) {
+        return ::testing::AssertionFailure() << "the launch left no library open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The restorer owns its own TDImportProgress, built over the fixture's manager and prompter, so a
 // restore's alerts are answered from the same script as the launch's.
@@ -59,8 +87,7 @@
 // The global delegate and the error sink are cleared before anything is destroyed, and the
 // restorer and delegate go before the lifecycle and manager they refer to.
 void AppDelegateTest::TearDown() {
-    TDSetAppDelegate(nullptr);
-    if (manager) manager->setErrorSink(nullptr);
+    setGlobalHooks(nullptr, manager.get());
     restorer.reset();
     delegate.reset();
     lifecycle.reset();
@@ -75,8 +102,7 @@
 AppDelegate& AppDelegateTest::makeDelegate() {
     // The old delegate is unhooked from the global slot, the error sink and the lifecycle before
     // it is reset, so none of them points at a destroyed delegate.
-    TDSetAppDelegate(nullptr);
-    manager->setErrorSink(nullptr);
+    setGlobalHooks(nullptr, manager.get());
     lifecycle->setDelegate(nullptr);
     delegate.reset();
     delegate = std::make_unique<AppDelegate>(
@@ -84,9 +110,8 @@
     lifecycle->setDelegate(delegate.get());
     // Calls after a delay are left to the tests that look at them.
     delegate->setDelayedCallScheduler([](double, std::function<void()>) {});
-    TDSetAppDelegate(delegate.get());
-    // As the composition hands it down.
-    manager->setErrorSink(delegate.get());
+    // The manager gets its error sink as the composition hands it down.
+    setGlobalHooks(delegate.get(), manager.get());
     // Because applicationWillFinishLaunching runs here, a test that calls makeDelegate alone sees
     // its effects without a full launch.
     delegate->applicationWillFinishLaunching();
@@ -103,9 +128,8 @@
     prompter.answers = {1};
     chooser.created = {path};
     // With no stored location, the launch asks the question.
-    defaults().removeValue(QStringLiteral("libraryURL"));
-    ASSERT_EQ(launch(), std::nullopt);
-    ASSERT_TRUE(manager->library());
+    defaults().removeValue(kLibraryURLKey);
+    ASSERT_TRUE(openedLibrary(launch(), *manager));
     ASSERT_TRUE(manager->close().ok());
     // The records are cleared so the caller checks only what its own launches show.
     prompter.shown.clear();
@@ -113,16 +137,18 @@
 }
 
 void AppDelegateTest::storeLocation(const QString& path) {
-    defaults().setValue(QStringLiteral("libraryURL"), QUrl::fromLocalFile(path).toString());
+    defaults().setValue(kLibraryURLKey, QUrl::fromLocalFile(path).toString());
 }
 
 QString AppDelegateTest::backedUpLibraryAt(const QString& path) {
     createLibraryAt(path);
     storeLocation(path);
-    // The second launch opens the stored path without asking; a failure is reported and an empty
-    // uid returned so the caller can stop.
-    if (launch() != std::nullopt || !manager->library()) {
-        ADD_FAILURE() << "the library at " << path.toStdString() << " did not open";
+    // The second launch opens the stored path without asking; a failure is reported with its cause
+    // and an empty uid returned so the caller can stop.
+    const ::testing::AssertionResult opened = openedLibrary(launch(), *manager);
+    if (!opened) {
+        ADD_FAILURE() << "the library at " << path.toStdString()
+                      << " did not open: " << opened.message();
         return {};
     }
     const QString uid = manager->library()->uid();
